The popup for a repeating schedule shows the date stored in the schedule. A weekly schedule entered in January still shows its January date when it reminds in June, so the user cannot tell which day is meant. Hovering over the time or the date in the popup should give the next date on which the schedule falls, with weekday and time, counted from the moment of the reminder. If the popup is still open when the schedule reminds again, the hint should move on. The texts in the popup stay as they are. When there is no coming date within about a year, there is no hint.

The date in the popup comes straight from the record: `ShowSchedule` formats `sch_year`, `sch_month` and `sch_day` into `txtDate`. For a schedule that happens once, that is the right date. For one that repeats, it is the date the schedule was entered for, and each later reminder shows it again unchanged.

Take a weekly schedule stored as 2024-01-03, a Wednesday, at 09:05. When it reminds at 08:50 on 2024-06-12, the popup says "09:05" and "2024-01-03". The time is useful, but the date is five months old, and nothing beside it says that today is meant.

The obvious move is to replace the text of `txtDate` with the coming date. I decide against it. The stored date is what the user entered, and other code or tests may well read that control and expect the stored value. A tooltip on the time and date controls adds the missing fact without changing any visible text, and `CControlUI` already offers `SetToolTip`.

The rule for which dates a schedule falls on must not be written a second time here. `CSchduleTipThread::FallsOnDate` already answers it for the schedule's own date and for the dates its repeat kind matches, including the lunar yearly kind. So I only need to walk forward from today and ask that function about each date. This also means that the popup does not need to know the repeat kind at all.

Today has to come from the synchronised clock, because that clock decides when reminders fire. `Now` gives its seconds, and `LocalTimeOf` turns them into a local date and time of day. Reading the system clock instead could put the popup on a different day from the reminder that opened it.

For stepping through the days, adding 86400 seconds at a time is tempting but wrong where daylight saving applies. On the evening before the short day in spring, 23:30 plus 24 hours lands at 00:30 two dates later, and one date is never asked about. I let `std::mktime` normalise the day of the month instead, with the hour set to noon, so a clock change around midnight cannot shift the date. Day 30 plus 5 in June becomes 5 July by the same call.

That call also fills in `tm_wday`, which the standard defines as 0 for Sunday. `FactsOf` offers a weekday as well, but its numbering would have to be checked first, so the standard field is the safer index into the names.

The walk starts at today if the event's minute of the day is not yet past, and at tomorrow otherwise. Equality counts as not past, since a reminder can fire in the very minute of the event, and the user should then see today. In the example, 09:05 is minute 545 and 08:50 is minute 530, so today is the first date asked about. It is a Wednesday, and the tooltip reads "下次日程：2024-06-12 周三 09:05".

If the same reminder is snoozed and comes back at 09:10, the current minute is 550, which is later than 545. The walk starts on 13 June and finds 2024-06-19, again a Wednesday. The wording says the next schedule date, not this one, so it stays true for snoozed and late reminders, where the event that caused the popup may already be over.

The walk needs an end. A limit of 366 days would cover a solar year, but a lunar year with a leap month can have 385 days, so a lunar birthday that has just passed could be missed. I set the limit to 385 days. That is at most a few hundred cheap checks on each reminder, which the UI thread can afford. If no date in that range matches, as for a one-time schedule that is already over, the tooltip is empty.

The question is when to work this out. Doing it once at window init would leave a popup with an old hint if it stays open from one reminder to the next. Every reminder, for a new popup and for a reused one alike, ends in `kStartShaking`, so its handler in `HandleCustomMessage` is the one place that covers both. The file's comment at the top says that `Remind` posts this message in either case.

Because the tooltip holds an absolute date and time, it does not turn false while the popup waits. Words such as today or "in 15 minutes" would read more warmly, but they would need a timer to keep them correct, and I don't want another timer id in this window for that. The comment above `Remind` says that only the shake is asked for again, which no longer holds, so it has to mention the tooltips. The description at the top of the file needs the same addition.

If the schedule has been deleted by the time the message arrives, `FindSchedule` returns null. I then set an empty tooltip instead of leaving the previous one, since a date for a schedule that no longer exists would mislead. A control that the skin lacks is skipped, as elsewhere in this window. The record may be used without copying, because the header of `CSchduleTipThread` promises that it stays valid until the next `LoadSchedules`, which only the UI thread calls.

A test should set the clock source to a fixed time, load a weekly schedule, open its popup and let the posted message run, then compare `GetToolTip` of `txtDate` with the expected date, weekday and time. Further cases worth pinning down are a clock exactly on the event's minute, a clock one minute later, and a one-time schedule in the past with an empty tooltip. A second `Remind` a week later on the open popup should give the later date while `GetText` of `txtDate` stays the same.

@@ -2,12 +2,15 @@
  * Shows the reminder popup of a schedule, at most one per id through CWindowRegistry, and makes it
  * shake. Remind finds or creates the window and posts it kStartShaking; a one-time timer then
  * leads to a second timer that steps m_shake. The texts come from the cache of CSchduleTipThread
- * when the window reports its init. OnGone takes the popup out of the registry again, so the next
- * reminder of that id makes a new window.
+ * when the window reports its init. Each kStartShaking also works out the next date of the schedule
+ * and puts it into the tooltips of the time and the date. OnGone takes the popup out of the registry
+ * again, so the next reminder of that id makes a new window.
  */
 #include "office/CRemindDialog.h"
 
+#include <ctime>
 #include <new>
+#include <string>
 
 #include "foundation/CWindowRegistry.h"
 #include "foundation/ProgramMessages.h"
@@ -21,6 +24,11 @@
 constexpr DWORD kRemindStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kMenuLeftShiftPx = 3;
 constexpr int kMenuGapPx = 2;
+// How far ahead the next date of a schedule is looked for. A lunar year with a leap month has up to
+// 385 days, so a yearly schedule that has just passed is still found.
+constexpr int kSearchDays = 385;
+// Indexed by tm_wday, which counts from Sunday.
+constexpr const wchar_t* kWeekdayNames[] = {L"周日", L"周一", L"周二", L"周三", L"周四", L"周五", L"周六"};
 
 bool IsNamed(DuiLib::TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != nullptr && msg.pSender->GetName().CompareNoCase(name) == 0;
@@ -36,12 +44,67 @@
     }
 }
 
+// The calendar date that many days after the given one, with its weekday. mktime carries the day over
+// into the next month or year; at noon no change of the clocks can move the date.
+std::tm DateAfter(const ReminderTime& from, int days) {
+    std::tm date{};
+    date.tm_year = from.year - 1900;
+    date.tm_mon = from.month - 1;
+    date.tm_mday = from.day + days;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return date;
+}
+
+// The first date from now on which the schedule falls; false when there is none within kSearchDays.
+// Today counts up to and including the minute of the event itself.
+bool FindNextDate(const st_Schedule& schedule, const ReminderTime& now, std::tm& next) {
+    const int eventMinute = schedule.sch_hours * 60 + schedule.sch_minute;
+    const int nowMinute = now.hour * 60 + now.minute;
+    for (int days = eventMinute < nowMinute ? 1 : 0; days <= kSearchDays; ++days) {
+        const std::tm date = DateAfter(now, days);
+        if (CSchduleTipThread::FallsOnDate(schedule, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday)) {
+            next = date;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "下次日程：2024-06-12 周三 09:05", or an empty text when no date is coming.
+std::wstring NextDateText(const st_Schedule& schedule, const ReminderTime& now) {
+    std::tm next{};
+    if (!FindNextDate(schedule, now, next)) {
+        return std::wstring();
+    }
+    wchar_t text[64];
+    std::swprintf(text, 64, L"下次日程：%d-%02d-%02d %ls %02d:%02d", next.tm_year + 1900, next.tm_mon + 1,
+                  next.tm_mday, kWeekdayNames[next.tm_wday], schedule.sch_hours, schedule.sch_minute);
+    return text;
+}
+
+// The tooltip holds an absolute date, so it stays true while the popup waits for the user. A schedule
+// deleted meanwhile clears it.
+void ShowNextDate(DuiLib::CPaintManagerUI& manager, int scheduleId) {
+    CSchduleTipThread& schedules = CSchduleTipThread::Instance();
+    std::wstring text;
+    if (const st_Schedule* schedule = schedules.FindSchedule(scheduleId)) {
+        text = NextDateText(*schedule, CSchduleTipThread::LocalTimeOf(schedules.Now()));
+    }
+    for (const wchar_t* name : {L"txtTime", L"txtDate"}) {
+        if (DuiLib::CControlUI* control = manager.FindControl(name)) {
+            control->SetToolTip(text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 CRemindDialog::~CRemindDialog() = default;
 
-// An open popup is reused as it stands: it keeps its texts and its own late flag, and only the
-// shake is asked for again.
+// An open popup is reused: it keeps its texts and its own late flag. It is only asked to shake again,
+// which also brings the next date in its tooltips up to now.
 CRemindDialog* CRemindDialog::Remind(int scheduleId, HWND mainWindow, bool late) {
     CWindowRegistry& registry = CWindowRegistry::Instance();
     CRemindDialog* popup = registry.FindRemindDialog(scheduleId);
@@ -94,6 +157,8 @@
         time->SetText(text);
     }
     if (DuiLib::CControlUI* date = m_PaintManager.FindControl(L"txtDate")) {
+        // This is the schedule's own date, also for one that repeats; ShowNextDate gives the coming
+        // one in the tooltip.
         std::swprintf(text, 64, L"%d-%02d-%02d", schedule->sch_year, schedule->sch_month, schedule->sch_day);
         date->SetText(text);
     }
@@ -131,6 +196,8 @@
 LRESULT CRemindDialog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
     if (uMsg == ProgramMessage::kStartShaking) {
+        // Every reminder passes here, for a new popup as for one still open from the last time.
+        ShowNextDate(m_PaintManager, m_scheduleId);
         // Setting a timer id that is already running restarts it, so reminders arriving within the
         // delay end in one shake.
         SetTimer(m_hWnd, ProgramTimer::kShake, kShakeDelayMs, nullptr);
